A colour used by many manifest entries has to be written out as hex digits on each of them, so changing a shared shade means finding every copy, and a missed one goes unnoticed. Let a manifest name a colour once, with a line such as `colour brand #3380ff`, and let the lines below use `$brand` among their colours or as the value of an option whose key ends in "colour", such as `label_colour=$brand`. An undefined name, a malformed definition or a second definition of the same name should be reported with its line number. Manifests without named colours must load as before.

The manifest has one way to write a colour, which is the hex text that parseColour accepts: "#rrggbb" or "#rrggbbaa". A word after the first that begins with # is a colour, as the comment above the AssetEntry declaration says. Options are stored as plain strings, and image_art.cpp passes the label_colour option to parseColour later. Each entry therefore carries its own copy of any shade it shares with others, and nothing ties those copies together.

This is awkward because a wrong copy is still a valid colour. If a shade is updated on most entries but missed on one, parseColour is satisfied and the entry is accepted. The difference shows only when somebody compares the finished images. A name would turn that slip into something the parser can check, because a misspelt name has no definition, whereas a stale hex value looks like any other.

I want a line of the form colour NAME followed by the hex text, and a reference written as $NAME. The dollar sign keeps references apart from the # form, which matters because a name such as facade is also six valid hex digits. If references were written as #facade, the parser would have to guess between the name and the literal colour. A bare word without any mark would be no better, since a misspelt option could then be taken for a colour name.

The definition belongs in parseManifest, because a name has to last from one line to the next and that function reads the lines in order. A Palette map beside out lives for exactly one call, so two manifests cannot leak names into each other. Teaching parseColour about names is the obvious alternative, but it takes a single string and is declared in the header. It would need shared state behind it, and pen.h also calls it for text that has nothing to do with a manifest.

A colour line describes no asset, so it must not become an AssetEntry. I handle it after blank and comment lines are skipped and before the entry is declared, and then move on to the next line. Callers that walk over entries therefore never meet a new kind, and the Kind enum in the header stays as it is. That also suits the generator, which builds an output path from the path of an entry and would have none for a colour.

The two places where a reference may stand need different results. Among the colours of an entry the wanted value is an Rgba, while an option has to remain a string. NamedColour therefore keeps both the parsed value and the text it came from. For label_colour=$brand the entry stores "#3380ff", exactly what it holds when the author spells the colour out, so image_art.cpp needs no knowledge of names and its parseColour call succeeds as it does for a literal.

Expanding $NAME in every option would be simpler, but it would be wrong for text. An option such as label="$brand" is wording to be drawn, and somebody may want a dollar sign on a button. I limit the lookup to keys that end in "colour", which covers label_colour and leaves label alone. The limit also allows an undefined name to be an error there, because a value such as $brnad under a colour key is not text that parseColour can read anyway.

Order matters in the word loop. At present a word with an equals sign after its first character is an option unless it starts with # or an equals sign, so $x=5 is stored under the key $x. I place the branch for $NAME after the option branch, and that reading survives. Only words that begin with a dollar sign and are not options reach the new branch. Today they fall through to the last one and are refused with "unexpected word", so no accepted line changes its meaning.

Take two lines: colour brand #3380ff, then image ui/go.png 64x32 button $brand label_colour=$brand. Under the present code the second line fails at its first reference with "unexpected word '$brand'" and yields no entry. The first line probably fails too, since the kind check is unlikely to know the word colour. With the change there is one entry and no error. Its single colour has red 0.2, green 128/255, blue 1 and alpha 1, and its label_colour option is "#3380ff".

If the second line says $brnad instead, the entry is still dropped, but the message becomes "unknown colour name '$brnad'", which points straight at the spelling. A lone dollar sign gets the same message, because the empty name can never be defined. The same slip in label_colour is accepted today and stored as it stands, and image_art.cpp then finds no colour in it. After the change that entry is refused, which is the one stricter result, and it is what the task asks for.

A definition can go wrong in several ways, and each needs its own reason. defineColour wants exactly three words, a name that starts with a letter and continues with letters, digits, hyphens or underscores, and a value that parseColour accepts. It returns the reason as a string, empty on success, so the existing fail helper can report it with the current line number. A refused definition stores nothing, so later references to that name are reported as well unless another line above them defines it.

A second definition of the same name is refused rather than allowed to win. Options do the opposite, as a repeated key keeps its last value, but there both values stand on one line and are easy to see. Two definitions may be far apart, and silent replacement would give the name different colours above and below the second line. try_emplace leaves the first one in place, and the line stored with it lets the message say where it is.

Names work only below their definition. Allowing references to later lines would need a first pass over the text, and it would make errors harder to place, all for a freedom that a manifest with its colours at the top does not need. I also leave out names defined through other names, so a value of $other is reported as a bad colour. The syntax goes into the comment at the head of the file. The header has its own list of line forms, and that list still needs a matching line later.

The tests should pin down the two-line example, including the stored text of label_colour and the count of one entry. They should also cover an eight-digit definition such as #3380ff80, whose alpha must be 128/255, and a label of "$brand" that stays untouched while brand is defined. For errors I want a reference above its definition, an undefined name in both positions, a fourth word on a colour line, a name that starts with a digit, and a repeated name that still resolves to its first colour.

@@ -4,12 +4,18 @@
  * checks them by kind and stores the result. A bad line is reported with its number and dropped
  * while the rest are still parsed, so callers must look at errors as well as entries. hdVariant
  * stands apart and only derives a file name.
+ *
+ * A line "colour NAME #rrggbb" (or #rrggbbaa) makes no entry but names a colour for the lines below
+ * it. There "$NAME" stands for that colour, as a word of its own or as the whole value of an option
+ * whose key ends in "colour", such as label_colour=$NAME. A name is defined once, and using it above
+ * its definition is an error.
  */
 #include "tools/asset_manifest.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace wendlow::tools {
@@ -61,6 +67,52 @@
     return true;
 }
 
+// What a "colour" line gives a name to. The text is kept beside the parsed value because options are
+// stored as strings.
+struct NamedColour {
+    Rgba value;
+    std::string text;
+    int line = 0;
+};
+
+using Palette = std::map<std::string, NamedColour>;
+
+// A letter, then any number of letters, digits, '-' and '_'.
+bool validColourName(const std::string& s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return true;
+}
+
+// Takes the words of a "colour" line. Gives the reason why the line is refused, or an empty string
+// once the name is in the palette.
+std::string defineColour(const std::vector<std::string>& words, int line, Palette& palette) {
+    if (words.size() != 3) return "colour needs a name and #rrggbb or #rrggbbaa";
+    const std::string& name = words[1];
+    if (!validColourName(name)) return "bad colour name '" + name + "'";
+    auto value = parseColour(words[2]);
+    if (!value) return "bad colour '" + words[2] + "'";
+    // An existing name is left as it is, so the first definition stays in force.
+    auto [it, added] = palette.try_emplace(name, NamedColour{*value, words[2], line});
+    if (!added)
+        return "colour '" + name + "' is already defined on line " + std::to_string(it->second.line);
+    return "";
+}
+
+// Looks up a reference written as "$NAME"; an undefined name gives a null pointer.
+const NamedColour* findColour(const std::string& reference, const Palette& palette) {
+    auto it = palette.find(reference.substr(1));
+    return it == palette.end() ? nullptr : &it->second;
+}
+
+// True for keys such as "label_colour", whose value is a colour and not free text.
+bool isColourOption(const std::string& key) {
+    const std::string suffix = "colour";
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool safeRelativePath(const std::string& p) {
     if (p.empty() || p.front() == '/') return false;
     // Compared part by part, so "a/../b" is refused but a name such as "a..b" passes.
@@ -107,6 +159,8 @@
 
 Manifest parseManifest(const std::string& text, const std::string& sourceName) {
     Manifest out;
+    // Filled line by line, so an entry sees only the names defined above it.
+    Palette palette;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -123,6 +177,12 @@
         }
         // A # opens a comment only at the first word; further along the line it starts a colour.
         if (words.empty() || words[0][0] == '#') continue;
+        // Names a colour for later lines and describes no asset, so no entry comes of it.
+        if (words[0] == "colour") {
+            std::string why = defineColour(words, number, palette);
+            if (!why.empty()) fail(why);
+            continue;
+        }
         AssetEntry e;
         e.line = number;
         if (words[0] == "image")
@@ -163,7 +223,26 @@
             } else if (auto eq = w.find('='); eq != std::string::npos && eq > 0) {
                 // Only the first = splits, so "a=b=c" stores "b=c" under "a". A repeated key keeps
                 // its last value.
-                e.options[w.substr(0, eq)] = w.substr(eq + 1);
+                std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+                // Other options keep a leading $ as written, so label="$brand" stays plain text.
+                if (value[0] == '$' && isColourOption(key)) {
+                    const NamedColour* named = findColour(value, palette);
+                    if (!named) {
+                        fail("unknown colour name '" + value + "'");
+                        ok = false;
+                        break;
+                    }
+                    value = named->text;
+                }
+                e.options[key] = value;
+            } else if (w[0] == '$') {
+                const NamedColour* named = findColour(w, palette);
+                if (!named) {
+                    fail("unknown colour name '" + w + "'");
+                    ok = false;
+                    break;
+                }
+                e.colours.push_back(named->value);
             } else {
                 fail("unexpected word '" + w + "'");
                 ok = false;
